Resource names in the manifest and sheet texts cannot contain white space or "#". A name with a space falls apart into several words, and everything from "#" on is taken for a comment, so an entry can even be listed silently under a cut-off name. Let a name be written in double quotes, so that both are kept as part of it and lookups use the name without the quotes. Report a line whose quotes are unclosed, empty or run straight into other text as a bad line. Words that do not start with a double quote should read as they do today.

Manifest text and sheet text share one line walk, forEachLine(), and it gets its words from wordsOf(). That function first cuts the line at the first "#" and then reads words with operator>>, so white space always ends a word and "#" always starts a comment. The comment in wordsOf() states the consequence outright: a name can contain neither, since there is no quoting. The limit therefore comes from how a line is split, before any parser sees it.

The two characters fail in different ways. Take image "Image/My Pic.png" 10 20, written with quotes in the hope that they work. Today wordsOf() returns five words: image, "Image/My with its leading quote, Pic.png" with its trailing quote, 10 and 20. The image parser probably wants exactly one path and two numbers, so it should refuse the line, and the author at least finds a message in the log.

The "#" case is worse. For sound "Music/Take #2.mp3" the text is cut before "#", and what remains gives two words: sound and "Music/Take, with the opening quote still attached. That is a complete sound entry as far as the word count goes, so it is probably accepted under a name that nobody will ever look up. With quoting in place, the same line gives the two words sound and Music/Take #2.mp3, and the image line above gives four words, the second being Image/My Pic.png.

I want the fix in the splitter and not in the parsers. If the image parser joined the surplus words back together, it could not tell how many spaces stood between them, and the text after "#" would already be gone. Each entry kind would also need its own joining rule. With the splitter handling quotes, every parser that goes through forEachLine() still receives a plain vector of words, and sheet frames gain the same ability as manifest entries. std::quoted from the standard library is tempting, but it treats a backslash as an escape and does not report an unclosed quote clearly, and the "#" cut would still need its own scan that respects quotes. A short scan over positions does both jobs in one pass.

Splitting can now fail, so the function returns a bool and fills words and problem through references, which is the shape the parsers already have. I rename it to splitWords(), because its result is no longer just the words. Three mistakes are refused: an opening quote without a closing one, a pair of quotes with nothing between them, and a closing quote followed directly by other text, as in "a"b. Guessing in any of these cases would bring back entries under names the author did not mean. A "#" directly after the closing quote is fine, because it starts a comment there just as it does after an unquoted word.

Unquoted words have to come out as before. The white space set lists the six characters that operator>> skips in the default locale, and an unquoted word ends at one of them or at "#", so a.png#note still gives a.png and a comment. A quote only has a meaning at the start of a word, so a"b stays one word with the quote in it. A quote inside a comment is never reached, because the loop stops at the "#" before it.

One result does change. A word that starts with a double quote is read literally today, so image "A.png" 1 2 yields a name with both quotes in it, whereas it will yield A.png. Callers such as TextureCache and ParticleSystem look names up by path, and quotes in a path are hardly intended, so I accept this. I also leave out an escape for a double quote inside a quoted name. A name that needs both a space and a double quote stays out of reach, and the comment should say so.

forEachLine() needs care in its order of checks. It skips a line when there are no words, but a line that holds only an unclosed quote also produces no words, and it must be logged instead of skipped. The skip therefore applies only when the split succeeded. After a failed split the parser is not called at all, so a half-filled vector cannot add an entry. The bad line then takes the existing path through logBadLine() and makes the result false, while later lines are still read. The carriage return is removed before splitting, so Windows endings do not interfere with the check after a closing quote.

Some comments need attention as well. The overview says that a parser reports a refused line, and now the splitter can too. The comment on imageSize() says the path must match the listed text exactly, which is no longer right for a quoted entry, because the quotes are not part of the name.

A test should add the image and sound lines above and look up Image/My Pic.png and Music/Take #2.mp3 without quotes. It should also feed in each of the three malformed forms, followed by a good line, and expect false with the good entry present. A quoted frame name through parseSheetText() would confirm that sheets follow the same rule, and an unquoted name with a trailing "#" comment would pin down the behaviour that must not move.

@@ -2,14 +2,15 @@
  * Reads line-based text descriptions of resources and answers lookups from them. Manifest text
  * goes through forEachLine() and _addLine() into the maps and the set of the single instance,
  * while sheet text takes the same line walk but ends in a vector of the caller, without touching
- * the instance. A parser reports a refused line through its problem text, which forEachLine() logs
- * before it goes on with the next line. Loading therefore keeps the good entries even when it
- * returns false.
+ * the instance. splitWords() refuses a line with bad quoting, and a parser one it cannot use; each
+ * gives a problem text, which forEachLine() logs before it goes on with the next line. Loading
+ * therefore keeps the good entries even when it returns false.
  */
 #include "engine/ResourceManifest.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -25,18 +26,43 @@
 
 constexpr const char* kManifestFile = "images.manifest";
 
-// The words of a line, with the comment from "#" on dropped.
-std::vector<std::string> wordsOf(const std::string& line) {
-    // Without a "#", find() returns npos and substr() keeps the whole line. A name can contain
-    // neither "#" nor white space, since there is no quoting.
-    const std::string content = line.substr(0, line.find('#'));
-    std::istringstream in(content);
-    std::vector<std::string> words;
-    std::string word;
-    while (in >> word) {
-        words.push_back(word);
-    }
-    return words;
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+// What ends an unquoted word and may follow a closing quote.
+constexpr const char* kWordEnd = " \t\n\v\f\r#";
+
+// Splits a line into words, with the comment from "#" on dropped. A word that starts with a double
+// quote runs to the next one and may contain white space and "#"; the quotes are not part of it.
+// There is no escape, so a quoted word cannot contain a double quote. Elsewhere in a word a double
+// quote is an ordinary character. False if the quoting is wrong; words may then be half filled.
+bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& problem) {
+    std::size_t pos = line.find_first_not_of(kWhiteSpace);
+    while (pos != std::string::npos && line[pos] != '#') {
+        std::size_t end = 0;
+        if (line[pos] == '"') {
+            const std::size_t close = line.find('"', pos + 1);
+            if (close == std::string::npos) {
+                problem = "quote not closed";
+                return false;
+            }
+            if (close == pos + 1) {
+                problem = "nothing between the quotes";
+                return false;
+            }
+            end = close + 1;
+            if (end < line.size() && line.find_first_of(kWordEnd, end) != end) {
+                problem = "expected white space after the closing quote";
+                return false;
+            }
+            words.push_back(line.substr(pos + 1, close - pos - 1));
+        } else {
+            // For the last word end may be npos; substr() then takes the rest of the line, and the
+            // search below finds nothing more.
+            end = line.find_first_of(kWordEnd, pos);
+            words.push_back(line.substr(pos, end - pos));
+        }
+        pos = line.find_first_not_of(kWhiteSpace, end);
+    }
+    return true;
 }
 
 // A finite decimal number that fills the whole word.
@@ -80,7 +106,8 @@
     log("[engine] bad line %s:%d (%s): %s", origin.c_str(), lineNumber, problem.c_str(), line.c_str());
 }
 
-// Calls parse(words, problem) for every line that holds words; logs the lines it refuses.
+// Calls parse(words, problem) for every well-quoted line that holds words; logs the lines it
+// refuses and those with bad quoting.
 template <class Parse>
 bool forEachLine(const std::string& text, const std::string& origin, Parse parse) {
     std::istringstream in(text);
@@ -96,12 +123,14 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const std::vector<std::string> words = wordsOf(line);
-        if (words.empty()) {
+        std::vector<std::string> words;
+        std::string problem;
+        const bool wellQuoted = splitWords(line, words, problem);
+        // A line with bad quoting may have no words either, but it must be logged, not skipped.
+        if (wellQuoted && words.empty()) {
             continue;
         }
-        std::string problem;
-        if (!parse(words, problem)) {
+        if (!wellQuoted || !parse(words, problem)) {
             logBadLine(origin, lineNumber, problem, line);
             allGood = false;
         }
@@ -257,7 +286,7 @@
 }
 
 // Returns a copy of the size, so the result stays valid after the manifest is destroyed. The path
-// must match the listed text exactly.
+// must match the listed name exactly; quotes around a name in the manifest are not part of it.
 std::optional<Size> ResourceManifest::imageSize(const std::string& path) const {
     auto it = m_images.find(path);
     return it == m_images.end() ? std::nullopt : std::optional<Size>(it->second);
